The tests here never call the scoped rename and remove_dir, although both promise to act on the entry a path names and not on the target of a link. Cover that promise under a project scope: a renamed link stays a link, remove_dir takes an empty folder but neither a link nor a filled folder, and paths through an outward link are refused with nothing touched.

The opening comment of this file ends with writes that go through links and with the race test, and it says nothing about rename or remove_dir. No case here calls either function under a scope. Their contract differs from that of replace: replace keeps a link and writes its target, while rename and remove_dir act on the link itself. If one of them started to resolve the last component as replace does, the tests in this file would still pass.

I add a test of its own and do not extend the existing project test. That test ends by writing "mine now" to outside/victim through the anywhere scope, so further checks there would depend on state that earlier steps have changed. A fresh TempDir with one inward link, one outward link, two files and two empty folders keeps each expectation readable.

The choice of link target matters. If the inward link led to a filled folder, remove_dir on the link would fail even when it wrongly followed the link, because the target could not be removed anyway. I therefore point empty-link at inside/empty. A remove_dir that followed the link would succeed and delete that folder, and the test would catch it. Likewise, a rename that followed the link would move the folder, so I check that proj/renamed is a symbolic link and that inside/empty is still a folder. For example, renaming proj/empty-link to proj/renamed has no expectation attached to it today. With the new case it must succeed, leave nothing at the old name and leave the link at the new one.

The remaining checks cover the ordinary outcomes and the refusals. remove_dir on proj/inside must fail, because that folder holds spec.md, and the file must still read "mine". remove_dir on proj/inside/empty must succeed. For the outward link, rename has two paths that can leave the project, so I test the source and the destination separately. Renaming proj/out-dir/victim to proj/taken must fail with the path of proj/out-dir followed by " is a link that leads outside the project", and so must renaming proj/inside/spec.md to proj/out-dir/given. remove_dir on proj/out-dir/empty gives the same text. Afterwards victim still reads "theirs", outside/empty still exists, and neither taken nor given has appeared.

I compare the exact text only for the outward link, because the scope documents that message. For the link and the filled folder I only require failure. The system's own error text is probably what comes back there, but the declarations do not promise it for remove_dir. I also leave out renaming onto an existing name, since the declarations do not say what happens then. The opening comment gains a sentence on the two functions, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * folder. A project scope refuses any link on the way that leads outside the project, naming the
  * first such link as the path was given. The anywhere scope follows links freely. Writes through
  * links keep the link and write its target. A race test swaps a folder for a link while writes
- * run, and requires every reported success to have landed in the real folder.
+ * run, and requires every reported success to have landed in the real folder. rename and remove_dir
+ * must act on the entry a path names, not on the target of a link.
  */
 #include "util/write_scope.h"
 
@@ -151,6 +152,43 @@
   // The anywhere scope does no link check and writes through out-dir.
   ASSERT_TRUE(replace(WriteScope::anywhere(), proj + "/out-dir/victim", "mine now").has_value());
   EXPECT_EQ(dir.read("outside/victim"), "mine now");
+}
+
+TEST(Fs, RenameAndRemoveDirActOnTheEntryItself) {
+  TempDir dir;
+  dir.write("outside/victim", "theirs");
+  dir.mkdir("outside/empty");
+  dir.write("proj/inside/spec.md", "mine");
+  dir.mkdir("proj/inside/empty");
+  const std::string proj = dir / "proj";
+  // The target is empty, so a remove_dir that followed the link would succeed and be noticed.
+  ASSERT_EQ(::symlink("inside/empty", (proj + "/empty-link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "outside").c_str(), (proj + "/out-dir").c_str()), 0);
+  const WriteScope scope = WriteScope::project(proj);
+
+  // The link takes the new name; the folder it leads to stays where it is.
+  ASSERT_TRUE(rename(scope, proj + "/empty-link", proj + "/renamed").has_value());
+  EXPECT_FALSE(lexists(proj + "/empty-link"));
+  EXPECT_TRUE(is_symlink(proj + "/renamed"));
+  EXPECT_FALSE(remove_dir(scope, proj + "/renamed").has_value()) << "a link is not a folder";
+  EXPECT_TRUE(is_symlink(proj + "/renamed"));
+  EXPECT_TRUE(is_dir(proj + "/inside/empty"));
+
+  // Only an empty folder goes.
+  EXPECT_FALSE(remove_dir(scope, proj + "/inside").has_value());
+  ASSERT_TRUE(remove_dir(scope, proj + "/inside/empty").has_value());
+  EXPECT_FALSE(lexists(proj + "/inside/empty"));
+
+  // Either end of a rename is refused when the way to it leads outside.
+  const std::string refusal = proj + "/out-dir is a link that leads outside the project";
+  EXPECT_EQ(rename(scope, proj + "/out-dir/victim", proj + "/taken").error(), refusal);
+  EXPECT_EQ(rename(scope, proj + "/inside/spec.md", proj + "/out-dir/given").error(), refusal);
+  EXPECT_EQ(remove_dir(scope, proj + "/out-dir/empty").error(), refusal);
+  EXPECT_EQ(dir.read("outside/victim"), "theirs");
+  EXPECT_EQ(dir.read("proj/inside/spec.md"), "mine");
+  EXPECT_TRUE(is_dir(dir / "outside/empty"));
+  EXPECT_FALSE(lexists(proj + "/taken"));
+  EXPECT_FALSE(lexists(dir / "outside/given"));
 }
 
 // A scope of a held folder: its writes land in that folder, wherever the
